The tests of the new-card form barely cover server answers that come late. The one case for a stale bank lookup cuts the number before anything shows that the request is under way, and the number is still too short when the answer arrives. I want tests that control when an answer arrives. They should cover a lookup overtaken by another card's number, a code request still waiting for its answer, and a verified code whose answer comes after the user has left the form, with and without a face check. The existing checks must stay.

The form talks to a real server in the test process, so every answer arrives some time after its request. The interesting mistakes happen in that gap: the user retypes the number, waits, or leaves. The form promises that only the newest bank lookup is applied and that its completion blocks hold it weakly. Those promises matter only when an answer is late, so the tests need a way to make one late on purpose.

Today the only case on this subject in the lines I am changing is StaleLookupAnswerIsDropped. It sets the field to "622848", calls textFieldDidChange, sets "62284" and calls it again, all without running the main loop in between. Only afterwards does it wait for the lookup to reach the server. The order is right, but it rests on the loop not running, and nothing establishes that a request was under way when the number was cut.

The larger weakness is what that case can tell apart. When the answer arrives, the field holds five digits and the minimum is six. A form that merely checks the length of the current number on arrival passes. A form that forgets to compare the answer with the newest lookup passes as well, because the length check alone hides the mistake. The case that separates the two has a full number in the field again when the old answer comes in.

Two ways of arranging the timing suggest themselves. One is to keep relying on the order of calls before the loop runs, as the present test does. That cannot express "the second answer arrives before the first", because both requests then travel at their own speed. The other is to let the server hold one answer. The server core already has a Delay fault with a path and a count, a call that ends every delay, and a counter of delayed requests still unanswered, so I build on those.

I put this into three small fixture helpers beside smsCode. holdAnswer arms one Delay fault for a given request path. answerHeld waits until exactly one delayed request is in flight, which is the proof that the request has reached the server. releaseAnswer ends the delay and waits until no delayed request is left. The count in a Fault defaults to one, so only the next request to that path is held, and later ones to the same path are answered as usual.

The delay is thirty seconds, but a passing test does not sit through it, because releaseAnswer ends it early. It only has to outlast the steps between holding and releasing. I deliberately keep releaseAnswer from settling the network or the clock. A test that reads the countdown right after the answer must not have the manual clock moved under it, so each test settles for itself where it needs to.

The existing stale case keeps all its checks and gets a firmer order. It arms the hold, sets "622848", and waits until the lookup is held. At that point it also checks that no bank is known yet. Then it cuts the number to "62284" and releases the answer. The wait for a new lookup in the request log stays, since without it the case could pass with nothing sent.

The new lookup case goes through two late numbers: the first six digits of a card whose bank needs the account's area, and the first six of the credit card that the form refuses. Those are the most visible wrong answers, since one would change the kind of bank row and the other would put up a tip. For each, the first lookup is held, the field is emptied, and the full number of a usable debit card is typed. Its lookups are answered while the old one still waits.

Take the credit card as the example. The held request asks about "622588", and the field then holds the nineteen-digit debit card. When the old answer is released, a length check sees nineteen digits and would let it through, so the form would show the credit card's bank. The present stale case gives five digits at that moment and cannot notice. The new one records the bank code, the showType and the warning text before the release and requires the same values after it, along with the bank row still at index 2 of five rows.

For typing the second number I make the field first responder and use typeDigits instead of typeCard. typeCard counts lookups in the request log, and I would have to check whether a held request appears there on arrival or only once answered. Waiting for the bank row and the bank itself avoids that question. It is also sufficient: the held answer cannot have arrived, so whatever bank is shown comes from the typed number.

The second new case concerns the code request. While its answer is held, the form must have no checkPowerId and must not say "验证码已发送". After the release the token arrives, that text appears, the next step is enabled and the resend button stands at "60秒后重发". I leave the state of the next-step button during the wait out of the case, because I would only be guessing at what the form intends there.

The third new case submits a good code, holds the verification and leaves the form by going back to the root screen. The test then drops its own pointer to the form, since that pointer would otherwise keep the form alive and defeat the purpose. Once the answer is released, the screen on top must be the one the user went back to, and no alert may be up. Whether anything else keeps the form alive after the pop is something I do not assert. The visible outcome is what the user cares about.

That case runs once without a face check and once with it, because the two answers lead to different screens and either could be pushed over the user's current one. The server's records are read as well, so the case shows that the answer was a real one. Without the face check the bound card is a new entry with the typed number. With it, the bound card is still oldCardId_ and a pending change exists. Each round gets a fresh server and user through TearDown and SetUp.

What remains is to keep the descriptions true. The file's opening comment lists what the tests cover and should mention late answers, and the fixture's comment should say how an answer is held and released. I use only calls that the fixture and the server core already offer, so no header has to change. The point to watch is the fault's path: it is the request's own path, such as "v1/bank/byBin", without the "/app/" that the request log shows. If it did not match, answerHeld would fail after its wait instead of letting a case pass emptily.

@@ -1,7 +1,8 @@
 // The new-card form of a bound-card replacement against qv-server: its rows once the binding
 // texts are in, the bank row that follows the typed number, the checks before each request,
-// the countdown on the manual clock, and where a verified code leads (the result screen with
-// the bound card replaced, or the face check with the carrier filled).
+// the countdown on the manual clock, answers that come late (after another number, or after the
+// form was left), and where a verified code leads (the result screen with the bound card
+// replaced, or the face check with the carrier filled).
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 // to be replaced, openForm waits for the rows and the bank list, typeCard brings up the bank row
 // that holds the phone and code fields, and askCode must precede smsCode, which reads what the
 // server last sent. Checks on the server's records sit beside those on the screen, so a form that
-// merely looks right does not pass. The last test needs no form and works on requests and parsers
-// alone.
+// merely looks right does not pass. Where the moment of an answer matters, holdAnswer keeps it at
+// the server, answerHeld tells that its request is there, and releaseAnswer lets it go, so a test
+// can act in between. The last test needs no form and works on requests and parsers alone.
 constexpr const char* kOldCard = "6217000010012345678";  // CCB, the bound card
 constexpr const char* kCreditCard = "6225880012345678";  // a credit-card BIN: not usable
 
@@ -131,6 +133,33 @@
     // Empty when the server has sent this phone no code, which keeps a test from failing on a
     // missing value before its own assertion.
     std::string smsCode() { return server_->store().lastSmsCode(kBankPhone).value_or(""); }
+
+    // Far longer than the steps between holding an answer and releasing it. No passing test waits
+    // for it to run out.
+    static constexpr double kHeldSeconds = 30;
+
+    // The next request to the path (as the request names it, without "/app/") is answered only
+    // after releaseAnswer. Later requests to the same path are answered at once.
+    void holdAnswer(const std::string& path) {
+        qvserver::Fault hold;
+        hold.kind = qvserver::Fault::Kind::Delay;
+        hold.delaySeconds = kHeldSeconds;
+        hold.path = path;
+        server_->core().injectFault(hold);
+    }
+
+    // True once the request has reached the server and waits there. To be asserted before the
+    // test goes on, as otherwise nothing shows that the answer is still to come.
+    bool answerHeld() {
+        return waitFor([&] { return server_->core().delayedInFlight() == 1; });
+    }
+
+    // Lets the held answer go. The form may not have received it yet when this returns; the clock
+    // is left alone, so a test can still read a countdown from its start.
+    bool releaseAnswer() {
+        server_->core().releaseDelays();
+        return waitFor([&] { return server_->core().delayedInFlight() == 0; });
+    }
 
     // The id of the card bound at the start, 0 when there is none. Comparing it with the ledger's
     // bound card tells whether a replacement took place.
@@ -276,13 +305,16 @@
     ASSERT_TRUE(form);
     auto field = form->bindCardNumberCell()->cardNumberTextField;
     const std::size_t before = requestsTo("/app/v1/bank/byBin").size();
-    // Six digits are enough for a lookup. Both changes are made without letting the network run in
-    // between, so the answer finds five digits in the field. The handler is called by hand after
-    // each text set from code.
+    // Six digits are enough for a lookup. Its answer is held while the number is cut, so it finds
+    // five digits in the field. The handler is called by hand after each text set from code.
+    holdAnswer("v1/bank/byBin");
     field->setText("622848");
     form->textFieldDidChange(*field);
+    ASSERT_TRUE(answerHeld());
+    EXPECT_FALSE(form->bankInfo());
     field->setText("62284");
     form->textFieldDidChange(*field);
+    ASSERT_TRUE(releaseAnswer());
     // Without this wait the test would also pass if no lookup had been sent at all.
     ASSERT_TRUE(waitFor([&] { return requestsTo("/app/v1/bank/byBin").size() > before; }));
     settleNetwork();
@@ -291,6 +323,46 @@
     EXPECT_FALSE(form->bankCellShow());
     EXPECT_EQ(form->itemList().size(), 4u);
     EXPECT_EQ(form->tableView()->numberOfRowsInSection(0), 4);
+}
+
+// A lookup's answer that comes after another card was typed and recognised is not applied. The
+// number is long enough again by then, so its length alone cannot tell the old answer from the
+// new one.
+TEST_F(QVChangeCardBindViewControllerTest, OvertakenLookupAnswerLeavesTheNewerBank) {
+    // The first would change the kind of the bank row, the second would put up a tip.
+    for (const auto& overtaken : {std::string(kAbcCard), std::string(kCreditCard)}) {
+        SCOPED_TRACE(overtaken);
+        TearDown();
+        SetUp();
+        makeBoundUser();
+        auto form = openForm();
+        ASSERT_TRUE(form);
+        auto field = form->bindCardNumberCell()->cardNumberTextField;
+        holdAnswer("v1/bank/byBin");
+        field->setText(overtaken.substr(0, 6));
+        form->textFieldDidChange(*field);
+        ASSERT_TRUE(answerHeld());
+        field->setText("");
+        form->textFieldDidChange(*field);
+        field->becomeFirstResponder();
+        typeDigits(kIcbcCard);
+        // The first answer is still held, so the bank that comes up belongs to the typed number.
+        ASSERT_TRUE(waitFor([&] { return form->bankCellShow() && form->bankInfo(); }));
+        const auto bankCode = form->bankInfo()->bankSimpleCode;
+        const long showType = form->showType();
+        const std::string warning = form->warningText();
+
+        ASSERT_TRUE(releaseAnswer());
+        settleNetwork();
+        settle();
+        EXPECT_TRUE(form->bankCellShow());
+        ASSERT_TRUE(form->bankInfo());
+        EXPECT_EQ(form->bankInfo()->bankSimpleCode, bankCode);
+        EXPECT_EQ(form->showType(), showType);
+        EXPECT_EQ(form->warningText(), warning);
+        EXPECT_EQ(form->rowTypeAt(2), QVChangeCardBindRowTypeBank);
+        EXPECT_EQ(form->tableView()->numberOfRowsInSection(0), 5);
+    }
 }
 
 TEST_F(QVChangeCardBindViewControllerTest, ChecksComeInOrderAndAnEmptyCodeStillAsksOne) {
@@ -422,6 +494,27 @@
     EXPECT_FALSE(form->bindCardButtonCell()->okButton->isEnabled());
 }
 
+// While the answer to a code request is outstanding the form does not claim that a code was sent;
+// the answer brings the token, the message and the countdown together.
+TEST_F(QVChangeCardBindViewControllerTest, ACodeCountsAsSentOnlyOnceItsAnswerComes) {
+    makeBoundUser();
+    auto form = filledForm();
+    ASSERT_TRUE(form && form->currentBankCell());
+    holdAnswer("v1/bankCard/change/sms/send");
+    form->handleVerifyCodeEvent();
+    ASSERT_TRUE(answerHeld());
+    EXPECT_FALSE(form->checkPowerId());
+    EXPECT_NE(form->warningText(), "验证码已发送");
+
+    ASSERT_TRUE(releaseAnswer());
+    ASSERT_TRUE(waitFor([&] { return form->checkPowerId().has_value(); }));
+    EXPECT_EQ(form->warningText(), "验证码已发送");
+    EXPECT_TRUE(form->bindCardButtonCell()->okButton->isEnabled());
+    auto button = form->currentBankCell()->verifyCodeButton;
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->titleForState(ControlStateDisabled), "60秒后重发");
+}
+
 TEST_F(QVChangeCardBindViewControllerTest, UnusableBankKeepsItsTipAndSendsNothing) {
     makeBoundUser();
     auto form = openForm();
@@ -477,6 +570,47 @@
     // key.
     EXPECT_EQ(server_->core().rsaDecrypt(passby->userInfo),
               std::string("工商银行|") + kIcbcCard + "|ICBC||");
+}
+
+// The user leaves while the code is being verified: the server does its part, but neither the
+// result nor the face check opens over the screen the user went back to.
+TEST_F(QVChangeCardBindViewControllerTest, AVerificationAnsweredAfterLeavingOpensNoScreen) {
+    for (bool faceCheck : {false, true}) {
+        SCOPED_TRACE(faceCheck ? "face check" : "replaced at once");
+        TearDown();
+        SetUp();
+        nlohmann::json state = nlohmann::json::object();
+        if (faceCheck) state["changeCardFaceCheck"] = 1;
+        makeBoundUser(state);
+        auto form = filledForm();
+        ASSERT_TRUE(form && askCode(form));
+        typeInto("bindCardSmsCode", smsCode());
+        holdAnswer("v1/bankCard/change/sms/verify");
+        form->handleBindCardInfoSubmitEvent(nullptr);
+        ASSERT_TRUE(answerHeld());
+        root_->popToRootViewControllerAnimated(false);
+        settle();
+        const auto wentBackTo = top();
+        ASSERT_NE(wentBackTo, form);
+        // The test's own pointer would otherwise keep the form alive until the answer.
+        form.reset();
+
+        ASSERT_TRUE(releaseAnswer());
+        settleNetwork();
+        settle();
+        EXPECT_EQ(top(), wentBackTo);
+        EXPECT_FALSE(alert());
+        // The server's records show that the late answer was a real one of each kind.
+        auto bound = qvserver::boundCardId(server_->ledger(), session_.userId);
+        ASSERT_TRUE(bound);
+        if (faceCheck) {
+            EXPECT_EQ(*bound, oldCardId_);
+            EXPECT_TRUE(qvserver::pendingCardChange(server_->store(), session_.userId));
+        } else {
+            EXPECT_NE(*bound, oldCardId_);
+            EXPECT_EQ(server_->ledger().card(*bound)->cardNo, kIcbcCard);
+        }
+    }
 }
 
 // A replacement without a readable answer, under each fault: the form says the outcome is
